The large trace benchmarks claim more checking than they do. Blocks still live when the trace ends are released unread, so the 100000-step rows, which only fill the slots, compare empty digests. The read-back also runs inside the timed loop on the first iteration. Neither trace checks that the pool's memory arrives zero-filled, although `MemMgr.h` promises it.

Wanted: both traces verify every block before timing starts, including the final live ones, and verify zero-filling where the allocator guarantees it. The large trace should also have a `calloc` reference row, as the small one does.

The two trace families check their blocks in different ways. `RunTrace` calls `CheckTrace` before its timed loop, while `RunBigTrace` carries its own check inside the `for (auto _ : state)` loop, guarded by a `checked` flag. The second version is weaker, although its label says that each block is written and checked.

The main gap is at the end of the large trace. A block is compared with its fill byte and added to the digest only when a release step in the trace reaches it. Blocks that are still live after the last step go through the closing loop over `slots`, which calls `release(p)` and does nothing else. Damage to any of those blocks passes unnoticed.

The 100000-step argument shows how far this goes. The comment above the large trace says that it fills the slots first and then gives back and takes at random, and `kBigSlots` is 100000. A trace of 100000 steps is therefore all filling: it has 100000 allocations and no release step. `d` never receives a byte, so the label ends in "0 bytes; digest cbf29ce484222325", which is the starting value of `ResultDigest`. As `bench_result.h` explains, `bench/run` counts a row only when both sides report the same result. Two empty digests always agree, so that comparison proves nothing about the pool.

The second problem is where the check runs. `checked` is false during the first iteration, so that iteration also compares the bytes of each released block and hashes its size and fill byte, all while the clock is running. The more iterations there are, the more this cost is diluted, so the reported time depends slightly on the iteration count. `RunTrace` avoids this because its check is finished before its loop starts.

The third gap affects both traces. `MemMgr.h` says that `GetMem` returns zero-filled bytes, and the comment on `BM_CallocTrace` justifies that row with the same property. Yet both runners write to a fresh block without looking at it first. If the pool handed out a reused block of 100 bytes with one stale byte in it, `memset` would overwrite that byte and the benchmark would still report a good result. A pool that skipped clearing would look faster for the wrong reason.

I prefer to let `CheckTrace` serve both traces over patching the large runner in place. `CheckTrace` already has the right shape: it runs untimed, it sends every release through `drop`, and it drops the remaining live blocks in slot order at the end. Its only tie to the small trace is that it fetches `Trace()` and uses `kSlots` itself. Passing the steps and the slot count as arguments removes that tie. Adding a comparison to the closing loop of `RunBigTrace` would fix the empty digest, but it would put still more checking inside the timed region and keep two copies of the same logic.

The zero-fill check needs to know what each allocator promises. Memory from `malloc` has unspecified contents, so inspecting it would be wrong. I therefore add a small enum, `Fresh`, with `kZeroed` and `kAny`, and each benchmark states its own case. The pool and `calloc` pass `kZeroed`, and `malloc` passes `kAny`. An enum reads better at the call than a bare true or false among two lambdas. The condition tests `fresh` first, so a `malloc` block is never read before it is written.

Two small helpers keep the rules in one place. `FillByte` computes the byte for a slot and size, an expression that is currently written out in both the writing and the reading code of each trace. `AllBytes` tells whether a range holds a single value, and it serves both the zero check and the read-back. For slot 3 and size 100, `FillByte` gives 703 reduced to a byte, which is 191, exactly as the present expression does. The digest of the small trace therefore keeps its value.

With these in place, the 100000-step run gives a different result. `CheckTrace` fills 100000 blocks, finds no release step, and then drops all 100000 in slot order. Each drop adds the four bytes of an `int` size and one fill byte, so the label reports 500000 bytes and a digest that depends on every block. The 1000000-step digest changes as well, because the blocks left at the end now count. Both sides of a row go through the same function in the same order, so they still agree when both allocators are correct. A saved label from an earlier run would not match the new one, and that is the intended correction.

Failure reasons go through one lambda, `bad`, which records only the first bad block and lets the pass continue, as `drop` does today. The existing text "block of N bytes changed while in use" stays for the small trace. The large trace now reports that sized text in place of "a block changed while in use". A stale fresh block is reported as, for example, "block of 100 bytes was not zero-filled". In each case `CheckTrace` returns false, and the runner leaves before `ReportResult`, which is what `bench_result.h` asks of a side with a wrong result.

The timed loop of the large trace should keep its real work. It still writes each block whole with `memset`, because touching all the memory is part of what that benchmark measures, and it still stops with "allocation failed" when it gets no memory. What goes is the `checked` branch, the comparison and the `sizes` bookkeeping, which only the check needed. The small trace's timed loop stays as it is and writes only the first byte of each block.

One consequence for the timings deserves mention. The large trace now runs once in full before the clock starts, so `malloc` probably begins the timed part with memory that its heap has already obtained from the system. The small trace already works under that condition, and the pool gets the same untimed pass, so the two sides are treated alike. The check also costs one additional pass per call of the benchmark function, which is acceptable for a result that can be trusted.

The large trace also lacks a row that clears memory. The pool zeroes what it hands out and `malloc` does not, so part of the gap between them is simply the price of clearing. The small trace shows that price through `BM_CallocTrace`, and I add `BM_CallocBigTrace` with the same two step counts. It uses the shared check with `kZeroed`. How `bench/run` selects its rows still has to be checked, but it probably treats this reference row as it treats the existing one.

The assertions live in the benchmark itself, so running it is the test. The 100000-step pool, `malloc` and `calloc` rows should report 500000 bytes and one common digest, and the 1000000-step rows should agree among themselves with a non-empty digest. The small rows should keep their current labels. To see the new check fail, one can temporarily mark a `malloc` benchmark as `kZeroed`: once the heap reuses a written block, the row should end with the "was not zero-filled" reason.

@@ -1,4 +1,6 @@
-// The pool against glibc malloc/free on one fixed trace of allocations and releases.
+// The pool against glibc malloc/free on fixed traces of allocations and releases.
+// Every benchmark first runs its trace once untimed, with each block checked
+// (CheckTrace), and only then times it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,25 @@
     int slot;   // which live slot is touched
     int size;   // > 0: allocate that many bytes into the slot; 0: release the slot
 };
+
+// What an allocator promises about the bytes of a fresh block.
+enum class Fresh {
+    kZeroed,    // all zero (the pool, calloc)
+    kAny        // nothing (malloc): they must not be read before they are written
+};
+
+// The byte that fills a block of `size` bytes held by `slot`.
+unsigned char FillByte(int slot, int size) {
+    return (unsigned char)(size * 7 + slot);
+}
+
+// Whether each of the `size` bytes at p is `want`.
+bool AllBytes(const unsigned char *p, int size, unsigned char want) {
+    for (int i = 0; i < size; i++)
+        if (p[i] != want)
+            return false;
+    return true;
+}
 
 constexpr int kSteps = 1000000;
 constexpr int kSlots = 1000;
@@ -41,28 +62,32 @@
     return trace;
 }
 
-// One untimed pass over the trace in which every block is filled with a byte
-// of its own and read back whole before it is released: blocks that overlap
-// or lose their contents show here.  The digest holds each released block's
-// size and byte, in release order.  False (reason in state) on a bad block.
+// One untimed pass over a trace that uses `slotCount` slots, in which every
+// block is filled with a byte of its own and read back whole before it is
+// released: blocks that overlap or lose their contents show here.  So does a
+// fresh block that is not zero-filled, where the allocator promises that.
+// The blocks still live when the trace ends are read back and released in
+// slot order.  The digest holds each released block's size and byte, in
+// release order.  False (reason in state) on a bad block or when an
+// allocation fails.
 template <typename Alloc, typename Free>
-bool CheckTrace(benchmark::State &state, Alloc alloc, Free release, ResultDigest *d) {
-    const auto &trace = Trace();
-    std::vector<unsigned char *> slots(kSlots, nullptr);
-    std::vector<int> sizes(kSlots, 0);
+bool CheckTrace(benchmark::State &state, const std::vector<Step> &trace, int slotCount,
+                Fresh fresh, Alloc alloc, Free release, ResultDigest *d) {
+    std::vector<unsigned char *> slots((size_t)slotCount, nullptr);
+    std::vector<int> sizes((size_t)slotCount, 0);
     bool ok = true;
+    // The first bad block gives the reason; the pass goes on after it.
+    auto bad = [&](int size, const char *what) {
+        if (ok)
+            state.SkipWithError(("block of " + std::to_string(size) +
+                                 " bytes " + what).c_str());
+        ok = false;
+    };
     auto drop = [&](int slot) {
         unsigned char *p = slots[slot];
-        const unsigned char fill = (unsigned char)(sizes[slot] * 7 + slot);
-        for (int i = 0; i < sizes[slot]; i++) {
-            if (p[i] != fill) {
-                if (ok)
-                    state.SkipWithError(("block of " + std::to_string(sizes[slot]) +
-                                         " bytes changed while in use").c_str());
-                ok = false;
-                break;
-            }
-        }
+        const unsigned char fill = FillByte(slot, sizes[slot]);
+        if (!AllBytes(p, sizes[slot], fill))
+            bad(sizes[slot], "changed while in use");
         d->Add(&sizes[slot], sizeof sizes[slot]);
         d->Add(&fill, 1);
         release(p);
@@ -75,24 +100,26 @@
                 state.SkipWithError("allocation failed");
                 return false;
             }
-            memset(p, (unsigned char)(s.size * 7 + s.slot), (size_t)s.size);
+            if (fresh == Fresh::kZeroed && !AllBytes(p, s.size, 0))
+                bad(s.size, "was not zero-filled");
+            memset(p, FillByte(s.slot, s.size), (size_t)s.size);
             slots[s.slot] = p;
             sizes[s.slot] = s.size;
         } else {
             drop(s.slot);
         }
     }
-    for (int slot = 0; slot < kSlots; slot++)
+    for (int slot = 0; slot < slotCount; slot++)
         if (slots[slot])
             drop(slot);
     return ok;
 }
 
 template <typename Alloc, typename Free>
-void RunTrace(benchmark::State &state, Alloc alloc, Free release) {
+void RunTrace(benchmark::State &state, Fresh fresh, Alloc alloc, Free release) {
     const auto &trace = Trace();
     ResultDigest d;
-    if (!CheckTrace(state, alloc, release, &d))
+    if (!CheckTrace(state, trace, kSlots, fresh, alloc, release, &d))
         return;
     std::vector<void *> slots(kSlots, nullptr);
     for (auto _ : state) {
@@ -117,23 +144,28 @@
 }
 
 void BM_PoolTrace(benchmark::State &state) {
-    RunTrace(state, [](int n) { return GetMem(n); }, [](void *p) { PutMem(p); });
+    RunTrace(state, Fresh::kZeroed, [](int n) { return GetMem(n); },
+             [](void *p) { PutMem(p); });
 }
 
 void BM_MallocTrace(benchmark::State &state) {
-    RunTrace(state, [](int n) { return std::malloc((size_t)n); }, [](void *p) { std::free(p); });
+    RunTrace(state, Fresh::kAny, [](int n) { return std::malloc((size_t)n); },
+             [](void *p) { std::free(p); });
 }
 
 // calloc for reference: like the pool, it hands out zero-filled memory.
 void BM_CallocTrace(benchmark::State &state) {
-    RunTrace(state, [](int n) { return std::calloc(1, (size_t)n); }, [](void *p) { std::free(p); });
+    RunTrace(state, Fresh::kZeroed, [](int n) { return std::calloc(1, (size_t)n); },
+             [](void *p) { std::free(p); });
 }
 
 // A large pool: a trace of `steps` allocations and releases with up to
 // 100,000 allocations of 1 to 200 bytes live at once (hundreds of pool
-// blocks): it fills the slots, then gives back and takes at random.  Every
-// block is written whole and checked before it goes; the digest holds each
-// released block's size and byte in release order.
+// blocks): it fills the slots, then gives back and takes at random.  The
+// check and the digest are those of CheckTrace, so the blocks still live
+// when the trace ends count too; with 100,000 steps, which only fill the
+// slots, that is all of them.  The timed passes write every block whole but
+// read nothing back.
 constexpr int kBigSlots = 100000;
 
 std::vector<Step> BigTrace(int steps)
@@ -156,14 +188,14 @@
 }
 
 template <typename Alloc, typename Free>
-void RunBigTrace(benchmark::State &state, Alloc alloc, Free release)
+void RunBigTrace(benchmark::State &state, Fresh fresh, Alloc alloc, Free release)
 {
     const int steps = (int)state.range(0);
     const std::vector<Step> trace = BigTrace(steps);
+    ResultDigest d;
+    if (!CheckTrace(state, trace, kBigSlots, fresh, alloc, release, &d))
+        return;
     std::vector<unsigned char *> slots(kBigSlots, nullptr);
-    std::vector<int> sizes(kBigSlots, 0);
-    ResultDigest d;
-    bool checked = false;
     for (auto _ : state) {
         for (const Step &s : trace) {
             if (s.size) {
@@ -172,22 +204,10 @@
                     state.SkipWithError("allocation failed");
                     return;
                 }
-                memset(p, (unsigned char)(s.size * 7 + s.slot), (size_t)s.size);
+                memset(p, FillByte(s.slot, s.size), (size_t)s.size);
                 slots[s.slot] = p;
-                sizes[s.slot] = s.size;
             } else {
-                unsigned char *p = slots[s.slot];
-                const unsigned char fill = (unsigned char)(sizes[s.slot] * 7 + s.slot);
-                if (!checked) {
-                    for (int i = 0; i < sizes[s.slot]; i++)
-                        if (p[i] != fill) {
-                            state.SkipWithError("a block changed while in use");
-                            return;
-                        }
-                    d.Add(&sizes[s.slot], sizeof sizes[s.slot]);
-                    d.Add(&fill, 1);
-                }
-                release(p);
+                release(slots[s.slot]);
                 slots[s.slot] = nullptr;
             }
         }
@@ -196,24 +216,32 @@
                 release(p);
             p = nullptr;
         }
-        checked = true;
         benchmark::ClobberMemory();
     }
     ReportResult(state, std::to_string(steps) + "-step trace of 1 to 200-byte blocks (up to 100000 live), each written and checked", d);
 }
 
 void BM_PoolBigTrace(benchmark::State &state) {
-    RunBigTrace(state, [](int n) { return GetMem(n); }, [](void *p) { PutMem(p); });
+    RunBigTrace(state, Fresh::kZeroed, [](int n) { return GetMem(n); },
+                [](void *p) { PutMem(p); });
 }
 
 void BM_MallocBigTrace(benchmark::State &state) {
-    RunBigTrace(state, [](int n) { return std::malloc((size_t)n); }, [](void *p) { std::free(p); });
+    RunBigTrace(state, Fresh::kAny, [](int n) { return std::malloc((size_t)n); },
+                [](void *p) { std::free(p); });
+}
+
+// calloc for reference, as for the small trace.
+void BM_CallocBigTrace(benchmark::State &state) {
+    RunBigTrace(state, Fresh::kZeroed, [](int n) { return std::calloc(1, (size_t)n); },
+                [](void *p) { std::free(p); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PoolBigTrace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocBigTrace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallocBigTrace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallocTrace)->Unit(benchmark::kMillisecond);
